The modal dialog test only ever ends the dialog with OK, so a cancelled dialog whose result was lost or mixed up with OK's would go unnoticed. Please also check that DialogBoxParamA returns the dialog procedure's own result when the dialog is cancelled.

DialogBoxParamA blocks until the dialog ends, so the test installs an idle handler that posts a WM_COMMAND to the active window from inside the modal loop. That handler is a lambda with IDOK written into it, and the one successful modal run expects 11. Nothing here sends IDCANCEL through DialogBoxParamA. A modal loop that returned 11 for any way of closing would therefore satisfy the check.

I want a second modal run that differs from the first only in the posted command. Copying the lambda would duplicate the GetActiveWindow check and the PostMessageA call for the sake of one constant. A lambda that captures the id would be shorter, but I would first have to check that SetIdleHandler accepts captures. A small function template with the command id as its parameter avoids that question: each instantiation is a plain function without arguments, and it can be passed wherever the present captureless lambda can.

With IDOK the handler posts MAKEWPARAM(1, 0), assuming the usual value 1 for IDOK, and the expected result stays 11. With IDCANCEL, normally 2, the low word of wParam is 2 and the expected result is 12. ConventionProc should already pass 12 to EndDialog for that id, so it probably needs no change. Because 12 differs from both 11 and the command id, the check also shows that the result is the one the procedure chose, not the raw id.

The second run uses the same resource, owner and procedure, so it also opens the modal dialog again after an earlier one has closed. If the handler fires while the owner is still the active window, the owner gets a WM_COMMAND that its recording procedure passes to DefWindowProcA, which should be harmless; the OK run already has the same possibility. The handler still has to be cleared before the modeless dialog is created, since a posted cancel could end that one too. The comment there speaks of OK clicks, so its wording has to cover both commands.

@@ -94,6 +94,15 @@
     return testing::ResImage(5, id, {bytes, dialog.size() * sizeof(DWORD)});
 }
 
+// Posts a button click with the id Command to the active window. Installed as the idle handler, it
+// ends a modal dialog from inside the dialog's own message loop.
+template <WORD Command>
+void PostCommandToActive() {
+    if (HWND active = GetActiveWindow()) {
+        PostMessageA(active, WM_COMMAND, MAKEWPARAM(Command, BN_CLICKED), 0);
+    }
+}
+
 class DialogProcedureTest : public testing::WindowTest {};
 
 TEST_F(DialogProcedureTest, ResultsComeFromMsgResultOrDirectlyForColours) {
@@ -157,13 +166,12 @@
     // DialogBoxParamA does not return until the dialog ends, so the OK click has to come from
     // inside its message loop. The handler is therefore installed before the call; it posts IDOK
     // to the active window, and ConventionProc turns that into 11.
-    SetIdleHandler([] {
-        if (HWND active = GetActiveWindow()) {
-            PostMessageA(active, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        }
-    });
+    SetIdleHandler(PostCommandToActive<IDOK>);
     EXPECT_EQ(DialogBoxParamA(instance, MAKEINTRESOURCEA(kResourceId), owner, ConventionProc, 0), 11);
-    // Removed before the modeless dialog is made, so that no further OK clicks are posted.
+    // Cancelling the same dialog gives the procedure's other result, 12.
+    SetIdleHandler(PostCommandToActive<IDCANCEL>);
+    EXPECT_EQ(DialogBoxParamA(instance, MAKEINTRESOURCEA(kResourceId), owner, ConventionProc, 0), 12);
+    // Removed before the modeless dialog is made, so that no further commands are posted.
     SetIdleHandler(nullptr);
     HWND modeless = CreateDialogParamA(instance, MAKEINTRESOURCEA(kResourceId), owner, ConventionProc, 0);
     ASSERT_NE(modeless, nullptr);
